The layer composition test places the transfer layer and the floating selection at one fixed column each. The selection therefore hangs over the right edge only, and the transfer layer never crosses an edge. A user can drag a selection partly or wholly off either side, so a clipping fault on the left would go unnoticed. Please let a case choose where each layer lies. Cover both layers past the left and right edges, including wholly outside, with the selection's panel text. The check that composing leaves the work picture alone should cover the whole picture.

The composition test floats the same three-pixel selection at column 2 in each case that has one, and puts the two-pixel transfer layer at column 1. On a four-column canvas the selection covers columns 2, 3 and 4, so exactly one of its pixels falls off on the right. The transfer layer covers columns 1 and 2 and is never clipped. The flags vary between cases, but the geometry does not.

That leaves the left edge untested. A negative offset is where layer code usually goes wrong: the destination must start at column 0 while the source starts some pixels in, and mixing up the two shifts the picture or reads the wrong pixel. MoveSelection is documented as allowing the selection to stand partly or wholly outside the canvas, so these positions are ordinary input, not misuse.

The smallest way to cover this is to let a case say where its layers lie. I give the case struct a transferLeft, a selectionLeft and the expected panel text, placed after the expected pixels. Their defaults are 1, 2 and "2,0,4,0", so the existing rows keep their meaning without being rewritten, and only a row about an edge has to spell out a position. A separate test for the edges would repeat the setup, the composite read-out and the enlarged view check, and the two copies could drift apart.

Two examples show the difference. Today a row with an opaque selection alone always floats it at 2 and expects W, W, S, S with the panel "2,0,4,0"; no row can express another position. With selectionLeft at -1 the selection covers columns -1, 0 and 1, so the composite must be S, S, W, W and the panel "-1,0,1,0". With transferLeft at -1 the transfer layer keeps only its second pixel on the canvas, and the composite must be W & T, W, W, W.

The positions wholly outside matter as much as the partial ones. A selection at -3 ends at column -1 and one at 4 starts just past column 3; both sit directly against the canvas, so an error of one column would show as a stray S. Both must leave four W pixels, while the panel still reads "-3,0,-1,0" and "4,0,6,0". The transfer layer gets the same treatment at -2, where its last pixel is on column -1. One further row sends the two layers over opposite edges at once, which catches an offset taken from the wrong layer.

I write the panel text out in each row instead of computing it from selectionLeft. The present comment says the corners are given unclipped, and a literal such as "-2,0,0,0" states that directly. A computed string would repeat the arithmetic under test and would be harder to compare with a failure message.

The check on the work picture has to change along with this. It reads only pixel 2, which served while the opaque and transparent selections always covered that column. A selection at -1 touches columns 0 and 1, so if composing wrote it into WorkBitmap, pixel 2 would still be W and the check would pass. Comparing WorkBitmap with a fresh 4 x 1 bitmap filled with W covers each pixel and includes the old check. I use EXPECT_TRUE with the bitmap's own equality operator, because a failed EXPECT_EQ would print the raw bytes of two objects, which helps nobody.

Four comments become false once the positions vary: the one naming columns 1 and 2 for the transfer layer, the one placing the selection one pixel beyond the right edge, the one saying column 4 of the selection falls off, and the one explaining the panel by x 4. I reword them in terms of the case's own offsets. The new expectations follow from the clipping already checked on the right and from the documented freedom of the selection's position. That the transfer layer is clipped on the left in the same way is an inference, probably because both layers are laid by the same routine, and running the new rows is what confirms it. Vertical offsets stay out of this test, since a canvas one row high can only show a layer as present or absent in that direction.

@@ -220,6 +220,11 @@
     const char* name;
     bool transfer, visible, lowest, selection, transparent;
     std::vector<rm::Colour> expected;
+    // The canvas column of each layer's left edge, and the corners the panel gives for the
+    // selection. By default the transfer layer lies inside the canvas and the selection reaches one
+    // pixel beyond the right edge.
+    int transferLeft = 1, selectionLeft = 2;
+    const char* panel = "2,0,4,0";
   } cases[] = {
       {"work alone", false, false, true, false, false, {W, W, W, W}},
       {"hidden transfer layer", true, false, true, false, false, {W, W, W, W}},
@@ -229,6 +234,15 @@
       {"transparent selection", false, false, true, true, true, {W, W, W & S, W & S}},
       {"transfer and selection", true, true, true, true, false, {W, W & T, S, S}},
       {"transfer and transparent selection", true, true, true, true, true, {W, W & T, W & T & S, W & S}},
+      // Layers that hang over an edge or lie right beside the canvas.
+      {"transfer layer past the left edge", true, true, true, false, false, {W & T, W, W, W}, -1},
+      {"transfer layer past the right edge", true, true, false, false, false, {W, W, W, W & T}, 3},
+      {"transfer layer left of the canvas", true, true, false, false, false, {W, W, W, W}, -2},
+      {"selection past the left edge", false, false, true, true, false, {S, S, W, W}, 1, -1, "-1,0,1,0"},
+      {"transparent selection past the left edge", false, false, true, true, true, {W & S, W, W, W}, 1, -2, "-2,0,0,0"},
+      {"selection left of the canvas", false, false, true, true, false, {W, W, W, W}, 1, -3, "-3,0,-1,0"},
+      {"selection right of the canvas", false, false, true, true, false, {W, W, W, W}, 1, 4, "4,0,6,0"},
+      {"both layers past opposite edges", true, true, true, true, true, {W & T, W, W, W & S}, -1, 3, "3,0,5,0"},
   };
   for (const auto& c : cases) {
     TestProgram p;
@@ -238,18 +252,19 @@
     if (c.transfer) {
       f.TransferLayerExists = true;
       f.TransferLayerBitmap = Bitmap(2, 1, T);
-      // The two-pixel transfer layer at left 1 covers canvas columns 1 and 2.
-      f.TransferLeft = 1;
+      // The two-pixel transfer layer covers column transferLeft and the one after it, e.g. 1 and 2;
+      // at -1 only its second pixel lies on the canvas.
+      f.TransferLeft = c.transferLeft;
     }
     // Visibility is set even without a layer; the hidden case shows an existing layer that is not
     // visible adds nothing.
     f.TransferLayerVisible = c.visible;
     f.TransferLayerLowest = c.lowest;
-    if (c.selection) f.FloatSelection(Bitmap(3, 1, S), 2, 0);  // one pixel beyond the right edge
+    if (c.selection) f.FloatSelection(Bitmap(3, 1, S), c.selectionLeft, 0);
     f.CopyTransparent = c.transparent;
     // The transfer layer is ANDed whether it lies under or over, so both orders give the same
-    // pixels; an opaque selection replaces pixels and a transparent one ANDs, and column 4 of the
-    // selection falls off the canvas.
+    // pixels; an opaque selection replaces pixels and a transparent one ANDs. Whatever part of a
+    // layer lies left of column 0 or right of column 3 falls off the canvas.
     f.CopyBitmapToCanvas();
     std::vector<rm::Colour> got;
     for (int x = 0; x < 4; ++x) got.push_back(f.CompositeBitmap.GetPixel(x, 0));
@@ -257,11 +272,12 @@
     // The view is the composite enlarged.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(f.ViewBitmap.GetPixel(x * f.Zoom + f.Zoom - 1, f.Zoom - 1), got[x]) << c.name;
     if (c.selection) {
-      // The panel gives the selection's corners unclipped, to x 4, although only columns 2 and 3
-      // lie on the canvas.
-      EXPECT_EQ(f.StatusPanel4, "2,0,4,0") << c.name;
+      // The panel gives the selection's corners unclipped, e.g. from x -1 or to x 4, although only
+      // columns 0 to 3 exist.
+      EXPECT_EQ(f.StatusPanel4, c.panel) << c.name;
     }
-    EXPECT_EQ(f.WorkBitmap.GetPixel(2, 0), W) << c.name;  // composition never writes the picture
+    // Composition never writes the picture, whichever columns the layers cover.
+    EXPECT_TRUE(f.WorkBitmap == Bitmap(4, 1, W)) << c.name;
   }
 }
 
